The Ogg loader tests load only files that are expected to give a sound. The loader also promises null and a reason for a file that cannot be played, but these tests never check that promise, so a regression there would go unnoticed. Please cover a missing file, an empty file, plain text, a file whose first page has lost its "OggS" mark, and a file cut off before its headers are complete. Wherever the input exists as bytes, check loading by path, loading from bytes and opening as a stream. The existing checks should stay as they are.

The opening comment sets out what these tests cover, and its last promise about damaged input is that a file cut in half still loads and gives the head of the whole file. That is the mild kind of damage, because the headers survive and only audio is lost. The other outcome, where the loader has to refuse the input, does not appear there. The helper Load shows the same bias: it runs EXPECT_NE(sound, nullptr) on its result, so any test that goes through it has already assumed success.

The contract for refusal is written down. LoadOggSound returns null with the reason in error when a file is missing, is not Ogg Vorbis or has a damaged header. LoadOggBytes promises the same for bytes in memory, and StreamedOgg::Open promises null with a reason for bytes that are not a playable stream. A caller relies on both halves, since null without a reason leaves it nothing useful to report. Both halves therefore need a check.

I do not want to bend Load to serve this purpose. A flag for the expected outcome would make its existing calls harder to read, and its EXPECT_NE is right for the tests that need a sound. A separate helper, ExpectRefused, states the opposite expectation. It takes the bytes and a label, writes the bytes to a file, and then tries LoadOggSound, LoadOggBytes and StreamedOgg::Open in turn. Checking all three costs little and catches a case where one entry point stops reporting while the others still do. The error string has to be cleared between the attempts, because otherwise the reason from the first would satisfy the check on the second.

A missing file does not fit that helper, because it has no bytes to pass. It gets its own two checks on LoadOggSound at the start of a new test. The same test then writes half a second of tone at kMixRate and requires that it loads. This control matters for the damaged case: the later refusal can then be put down to the damage and not to a file that was unplayable from the start.

The refused inputs are chosen so that the answer follows from the format and the stated contract, whatever decoder sits underneath. Empty input and a line of text contain no Ogg page at all. For the damaged header I overwrite the first four bytes, which hold the mark "OggS", with "JUNK" and keep the length unchanged. The first page can then no longer be recognised, and that page carries the Vorbis identification header, without which the rest cannot be decoded.

Cut headers belong at the end of the existing cut test, which already has the whole file in bytes. At present that test cuts at bytes.size() / 2, which gives a sound with more than zero frames and fewer than the whole. With bytes.substr(0, 20) the data ends inside the first page's own header, which takes at least 27 bytes. With bytes.substr(0, 64) it ends before the Vorbis headers are complete, since the setup header alone is far larger than that. The present lines try neither length, while the new ones expect null and a non-empty error from each of the three entry points for both. Side by side, the half cut and the short cuts show where tolerance ends.

I compare no message texts. The contract promises a reason but not its wording, and an exact comparison would break on harmless rephrasing. For a similar reason I leave out a cut placed exactly between the headers and the first audio, because the contract does not clearly say whether a stream without frames counts as playable.

Nothing in the loader has to change, and the checks already in the cut test keep their form. The opening comment does need a sentence about refusal so that it still describes the whole set of tests. Each label goes into the failure output, so a failing check says which input was accepted or which one came back without a reason.

@@ -2,8 +2,9 @@
  * Tests the Ogg loader's sound data and the cursors it hands out, without the mixer in between. A
  * file at the mixer's rate must load as StreamedOgg and read the same from any frame through one
  * cursor. Files at other rates must come back as data resampled at load. A file cut in half must
- * still load and give the head of the whole file. All reads go through ReadFrom, which trims its
- * buffer to the frames the cursor reports.
+ * still load and give the head of the whole file. A file that is missing, is not Ogg Vorbis, or has
+ * damaged or incomplete headers must be refused with a reason. All reads go through ReadFrom, which
+ * trims its buffer to the frames the cursor reports.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     // value; callers assert the pointer themselves.
     EXPECT_NE(sound, nullptr) << path << " " << error;
     return sound;
+}
+
+// Expects bytes to be refused with a reason by path, from memory and as a stream; label names the
+// case in failures.
+void ExpectRefused(const std::string& bytes, const std::string& label) {
+    WriteBytes("refused.ogg", bytes);
+    std::string error;
+    EXPECT_EQ(kit::sdl::LoadOggSound("refused.ogg", error), nullptr) << label;
+    EXPECT_FALSE(error.empty()) << label << ": no reason from LoadOggSound";
+    // Cleared each time, so that one reason cannot stand in for the next.
+    error.clear();
+    EXPECT_EQ(kit::sdl::LoadOggBytes("refused.ogg", bytes, error), nullptr) << label;
+    EXPECT_FALSE(error.empty()) << label << ": no reason from LoadOggBytes";
+    error.clear();
+    EXPECT_EQ(kit::sdl::StreamedOgg::Open("refused.ogg", bytes, error), nullptr) << label;
+    EXPECT_FALSE(error.empty()) << label << ": no reason from StreamedOgg::Open";
 }
 
 std::vector<std::int16_t> ReadFrom(kit::sdl::SoundCursor& cursor, std::size_t from,
@@ -134,6 +151,24 @@
     }
 }
 
+TEST(StreamedOggTest, UnplayableFilesAreRefusedWithAReason) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_EQ(kit::sdl::LoadOggSound("missing.ogg", error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for a missing file";
+
+    ExpectRefused("", "empty file");
+    ExpectRefused("This is a line of text, not a sound.", "plain text");
+
+    WriteOgg("whole.ogg", kMixRate, 2, Tone(kMixRate / 2, 2, kMixRate, 300.0, 0.5));
+    // The undamaged file loads, so the damage alone is what gets it refused below.
+    ASSERT_NE(Load("whole.ogg"), nullptr);
+    std::string bytes = ReadBytes("whole.ogg");
+    // Every Ogg page starts with "OggS"; without it the first page, and the header in it, is lost.
+    bytes.replace(0, 4, "JUNK");
+    ExpectRefused(bytes, "first page without its mark");
+}
+
 TEST(StreamedOggTest, CutFileLoadsAndEndsWhereItsDataEnds) {
     TempFolder folder;
     WriteOgg("whole.ogg", kMixRate, 2, RisingTone(4 * kMixRate, 2));
@@ -154,6 +189,12 @@
     const std::vector<std::int16_t> rest = ReadFrom(*cut->OpenCursor(), 0, whole->Frames(), read);
     EXPECT_EQ(read, cut->Frames());
     EXPECT_EQ(rest, head);
+
+    // Cut before the headers are complete, nothing can be played: 20 bytes end inside the first
+    // page's own header, 64 inside the Vorbis headers.
+    for (const std::size_t kept : {std::size_t{20}, std::size_t{64}}) {
+        ExpectRefused(bytes.substr(0, kept), "cut to " + std::to_string(kept) + " bytes");
+    }
 }
 
 }  // namespace
